The keyboard cases for alerts cover Enter, Tab and Space, but not the shortcut keys a program can give an alert's buttons. Cover Escape and a letter as shortcuts, and Enter on an alert that has one, so that a broken cancel key is noticed.

Each KeyCase holds a description, the keys to press and the index that Go() must return. The loop builds the same three-button alert for every case and calls Go() on the temporary directly, so no case can configure the alert before it opens. The four present cases therefore exercise only Enter, Tab and Space. BAlert also offers SetShortcut, which binds a key to a button, and Escape for a cancel button is its documented use. A regression there would pass these cases unnoticed.

I extend the table instead of writing a separate test, because the thread that plays the user, the join and the check on the answer are exactly what a shortcut case needs too. KeyCase gets an optional button index and key. Their defaults, -1 and 0, mean that no shortcut is set, so the four present rows keep their text and their meaning. The alert now needs a name, so that SetShortcut can be called before Go(). Go() still disposes of the alert, so the comment about not deleting it remains true.

Three rows seem enough. With Escape bound to index 0, pressing Escape must return 0. With 'w' bound to index 1, pressing 'w' must return 1, which is neither the first button nor the last, so a shortcut that ignores its index fails. With Escape bound to index 0, pressing Enter must still return 2. Under the present lines the Enter row could only repeat the first case, since the alert it opens has no shortcut.

I do not add a row for Escape without a shortcut, because what the alert does with that key on its own still has to be checked. I also leave out a shortcut pressed while another button has the focus. A shortcut that does nothing would probably leave Go() waiting instead of failing an expectation, but the present key cases already carry that risk, so I accept it here.

@@ -66,11 +66,15 @@
 		"\"buttons\":[\"Cancel\",\"Save\",\"Discard\"],\"answer\":1}\n");
 }
 
-// Keys pressed in order on a fresh alert, and the button index Go() must then return.
+// Keys pressed in order on a fresh alert, and the button index Go() must then return. A case may
+// also give one button a shortcut key before the alert opens.
 struct KeyCase {
 	const char* what;
 	std::vector<int32> keys;
 	int32 expected;
+	// The button that gets `shortcut`; -1 sets none.
+	int32 shortcutButton = -1;
+	char shortcut = 0;
 };
 
 TEST_F(AlertTest, TheKeyboardAnswersEnterForTheLastButtonTabAndSpaceForAnother)
@@ -82,6 +86,10 @@
 		{"Tab to the first button, Space presses it", {B_TAB, B_SPACE}, 0},
 		{"Tab twice, Space", {B_TAB, B_TAB, B_SPACE}, 1},
 		{"a focused button does not take Enter from the last", {B_TAB, B_ENTER}, 2},
+		{"Escape as the shortcut of the first button", {B_ESCAPE}, 0, 0, B_ESCAPE},
+		// Index 1 is neither the first button nor the one Enter presses.
+		{"a letter as the shortcut of the middle button", {'w'}, 1, 1, 'w'},
+		{"a shortcut does not take Enter from the last", {B_ENTER}, 2, 0, B_ESCAPE},
 	};
 	for (const KeyCase& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -92,7 +100,10 @@
 				PressKey(alert, key);
 		});
 		// The alert is not deleted here: Go() disposes of it once it is answered.
-		int32 answer = (new BAlert("", "Choose", "One", "Two", "Three"))->Go();
+		BAlert* choice = new BAlert("", "Choose", "One", "Two", "Three");
+		if (c.shortcutButton >= 0)
+			choice->SetShortcut(c.shortcutButton, c.shortcut);
+		int32 answer = choice->Go();
 		user.join();
 		EXPECT_EQ(answer, c.expected);
 		// The tracker forgets an answered alert.
